On a fund's chart, the linear regression channel is not a regression at all. A fund's history holds net asset values and no closes, but the channel only ever fits closes, so its first two points stay at the prices where the user clicked. The result looks like a fitted line and is just a line between two clicks. When either of these points is placed or moved on a fund, the line should be fitted to the net asset values of the bars between them. Stocks, futures and options must keep the line they get today.

The channel promises that the prices of p0 and p1 are computed, not clicked. refit carries that out: it takes the price history from the calculator, hands a column and the bar count to fitRegressionLine, and places both points at the values that come back. Today the column is always history->close(), whatever kind of security the history describes.

That is wrong for a fund. QxPriceHistory keeps only timestamps and net asset values for the type Qx::eFund, and its close column has no elements, although numBars still counts the bars. The pointer from close() is then probably null, so fitRegressionLine stops at its first check and returns false. refit treats this like any other failed fit and returns before placePoint, so p0 and p1 keep the prices they were given. The user gets no hint that nothing was fitted.

Take a fund whose net asset values at bars 0 to 5 are 8, 9, 10, 11, 12 and 14, with p0 clicked at bar 2 and price 9.5, and p1 at bar 5 and price 12.2. Under the present code the points stay at 9.5 and 12.2, which depend only on where the mouse was. With the net asset values as input, the fit covers bars 2 to 4, because p1's own bar is left out. The values 10, 11 and 12 lie on a line of slope 1, so p0 moves to 10 and p1 to 13. The 14 at bar 5 plays no part.

The choice of column belongs in a small file-local function, fittedColumn, which takes the history and returns nav() for Qx::eFund and close() for any other type. Testing the security type is more reliable than testing whether close() is null, because the history only says that the pointer of an unused column may be null. The type states directly which columns are in use. It also leaves a history with an unset or unknown type on the closes, as now.

I considered putting the choice inside fitRegressionLine, but that function works on a plain array and a count, and tests call it directly with both. Giving it a history would change a signature that other files rely on. Its arithmetic does not care what the numbers mean, so its parameter keeps the name closes, and a comment says that refit passes a fund's net asset values there. Filling the close column of funds inside the history would be worse, since other readers of that column would then see prices that the type is documented not to have.

The bar count needs no change. Every used column has as many entries as the timestamp column, so numBars is the right length for nav() on a fund just as it is for close() on a stock. The failure path stays as well: if p1 sits at bar 3 in the example, only bar 2 is left to fit, fitRegressionLine returns false, and the points keep their clicked prices, as they do for a stock in the same place.

One effect is visible with existing drawings. A fund channel that was saved with clicked prices probably keeps them when it is loaded, because refit does nothing without a calculator. Once the user moves p0 or p1 on the chart, both points take fitted values. That is the behaviour a stock channel already has, so I see no reason to treat old fund channels specially.

A test should build a fund history with the six values above, give the channel a calculator over it, set the two points and expect 10 and 13. It should then move p1 and check that both prices follow the new fit. A stock history with the same numbers as closes should give the same two results, which shows that the other types still read their closes. A fund with only one bar in range should keep the clicked prices.

@@ -1,8 +1,9 @@
 /*
- * Draws a linear regression channel: a least-squares line fitted to the closes from p0's bar up
- * to, but not including, p1's bar, with two parallel lines as far above and below it as p2 is from
- * it. setPoint refits p0 and p1 onto the line whenever either of them moves, so their prices are
- * computed, not clicked. channelLines derives the three lines in chart values, and toPixels maps
+ * Draws a linear regression channel: a least-squares line fitted to the closes, or to the net asset
+ * values of a fund, which has no closes, from p0's bar up to, but not including, p1's bar, with two
+ * parallel lines as far above and below it as p2 is from it. setPoint refits p0 and p1 onto the
+ * line whenever either of them moves, so their prices are computed, not clicked. fittedColumn picks
+ * the column the fit reads. channelLines derives the three lines in chart values, and toPixels maps
  * them for both draw and hitTest.
  */
 #include "chartview/QxLinearRegressionChannel.h"
@@ -21,7 +22,9 @@
 
 bool fitRegressionLine(const double* closes, unsigned count, double x0, double x1, double& y0, double& y1)
 {
-    // Nothing is fitted without closes, bars or finite ends; y0 and y1 are then left untouched.
+    // closes may be any column with one price per bar: for a fund, refit passes its net asset
+    // values here.
+    // Nothing is fitted without a column, bars or finite ends; y0 and y1 are then left untouched.
     if (!closes || count == 0 || !std::isfinite(x0) || !std::isfinite(x1))
         return false;
     // Points dragged past either end of the history (or read from a file of
@@ -51,6 +54,19 @@
     y1 = intercept + slope * x1;
     return true;
 }
+
+namespace {
+// The column of the history that the line is fitted to, with numBars() entries. A fund keeps net
+// asset values only and its close column is empty; every other type is fitted to its closes.
+const double* fittedColumn(const QxPriceHistory& history)
+{
+    // The type decides, not a null close(): the pointer of an unused column may be null but need
+    // not be.
+    if (history.getSecurityType() == Qx::eFund)
+        return history.nav();
+    return history.close();
+}
+} // namespace
 
 QxAtom QxLinearRegressionChannel::getName() const { return QxAtom("QxLinearRegressionChannel"); }
 
@@ -110,7 +126,8 @@
     QxPoint p0 = getPoint(0), p1 = getPoint(1);
     // When the fit fails, for example with fewer than two bars inside the history, p0 and p1 keep
     // the prices they were given.
-    if (!fitRegressionLine(history->close(), history->numBars(), p0.x, p1.x, p0.y, p1.y))
+    const double* column = fittedColumn(*history);
+    if (!fitRegressionLine(column, history->numBars(), p0.x, p1.x, p0.y, p1.y))
         return;
     placePoint(0, p0);
     placePoint(1, p1);
